The rule that this model has no continuous states, so nx must be 0 and the array pointer must not be null, is written out twice: in acceptNoStates and again in fmi2GetNominalsOfContinuousStates. A change to one copy can miss the other. State the rule in a single place, and keep return values, the order of the checks and the message names exactly as they are for hosts.

acceptNoStates does two jobs under one name parameter. It passes function to enter(), and then passes the same function to checkCount and checkNotNull. fmi2GetNominalsOfContinuousStates needs the same count and pointer checks, but it enters as fmi2GetNominalsOfContinuousStates while its argument messages say fmi2GetNominalContinuousStates. Because one parameter cannot carry both names, the function repeats the pair of checks by hand, including the expected count of 0 and the "nx" label. Its comment even explains why the copy exists. If the model ever gained a state, or the order of the checks had to change, both copies would need the same correction.

The part that is really shared is the pair of argument checks, not the entry. I therefore move that pair into a small predicate, checkNoStates, which takes the record, the name for the messages, the argument label, the array and nx. acceptNoStates calls it with its own function name, and the nominals function calls it with the shorter name after its own enter(). The alternative is a second name parameter on acceptNoStates, but that function returns only a status, and the nominals function still needs the record for its trace. It would have to call enter() again or get the record back some other way, and the parameter list would grow for the sake of one caller. Unifying the two names would also remove the obstacle, but it would alter text that reaches the host, so I leave both names alone.

The order of evaluation has to survive. Today the condition is !checkCount || !checkNotNull, which stops at a failed count. The predicate returns checkCount && checkNotNull, which stops at the same point, and the callers negate the result. Take fmi2GetNominalsOfContinuousStates with nx = 2 and a null x_nominal. At present checkCount refuses the 2 against the expected 0, the pointer is not looked at, and the call returns fmi2Error. With the predicate, && stops after checkCount in the same way, the name passed is still fmi2GetNominalContinuousStates, and the result is fmi2Error again.

With nx = 0 and a null x_nominal, the count passes, checkNotNull fails and the result is fmi2Error both before and after. With nx = 0 and a non-null pointer, both checks pass and the nominals function goes on to its trace, which still relies on nx being 0 there. The explanation of the check order, and of why a const void* serves every array, belongs with the predicate, so those comments move along with the checks. The comment in the nominals function should now say only why it calls enter() itself.

A test should pin down the two refusals for the nominals function, one with nx = 2 and a null array and one with nx = 0 and a null array. It should check that the logger receives the shorter name and that the first case reports the count rather than the pointer. The same two inputs through fmi2GetDerivatives would cover the path through acceptNoStates, where both names are the same.

@@ -16,16 +16,22 @@
     return fmi2Error;
 }
 
-// The model has no continuous states: their arrays must be empty.
-fmi2Status acceptNoStates(fmi2Component c, const char* function, StateMask allowedStates, const char* argument,
-                          const void* array, size_t nx) {
-    ComponentRecord* r = enter(c, function, allowedStates);
-    if (!r) return fmi2Error;
+// The model has no continuous states: their arrays must be empty. function is the name that the
+// argument messages carry.
+bool checkNoStates(ComponentRecord& r, const char* function, const char* argument, const void* array, size_t nx) {
     // The count is checked first, so nx = 2 with a null array is refused for its count and the
     // pointer is not looked at. With nx = 0 the pointer check still runs. The array itself is not
     // read or written, which is why one const void* parameter serves both the setter and the
     // getters.
-    if (!checkCount(*r, function, "nx", nx, 0) || !checkNotNull(*r, function, argument, array)) return fmi2Error;
+    return checkCount(r, function, "nx", nx, 0) && checkNotNull(r, function, argument, array);
+}
+
+// The whole answer of the state functions that use one name throughout and leave no trace here.
+fmi2Status acceptNoStates(fmi2Component c, const char* function, StateMask allowedStates, const char* argument,
+                          const void* array, size_t nx) {
+    ComponentRecord* r = enter(c, function, allowedStates);
+    if (!r) return fmi2Error;
+    if (!checkNoStates(*r, function, argument, array, nx)) return fmi2Error;
     return fmi2OK;
 }
 
@@ -194,15 +200,11 @@
 }
 
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
-    // Does the same checks as acceptNoStates but cannot use it: that helper takes one name for
-    // both enter() and the argument messages, and here the two differ.
+    // Calls enter() itself instead of using acceptNoStates, because the argument messages and the
+    // trace name this function fmi2GetNominalContinuousStates.
     ComponentRecord* r = enter(c, "fmi2GetNominalsOfContinuousStates", allowed::GetNominalsOfContinuousStates);
     if (!r) return fmi2Error;
-    // Its argument messages and trace name it fmi2GetNominalContinuousStates.
-    if (!checkCount(*r, "fmi2GetNominalContinuousStates", "nx", nx, 0) ||
-        !checkNotNull(*r, "fmi2GetNominalContinuousStates", "x_nominal[]", x_nominal)) {
-        return fmi2Error;
-    }
+    if (!checkNoStates(*r, "fmi2GetNominalContinuousStates", "x_nominal[]", x_nominal, nx)) return fmi2Error;
     // nx is 0 once the checks have passed, so the trace ends in x_nominal[0..-1] and no element is
     // written. The cast comes before the subtraction because nx - 1 in size_t would wrap to a huge
     // number.
